FindComponent can only reach components that the searched component owns directly. To get at an edit inside a panel, a caller has to find the panel, check the result for nullptr and search again. Let it also accept a dotted path such as "Panel1.Edit1", compared without regard to case at each level, returning nullptr when any part has no match. Lookups by a plain name must keep their results.

FindComponent walks components_ and compares each child's name_ with the whole text it is given. Components form an ownership tree, but the search covers a single level of it. If a form owns Panel1 and Panel1 owns Edit1, then FindComponent("Panel1.Edit1") on the form compares "Panel1" with "Panel1.Edit1", finds no match and returns nullptr. The caller has to split the path and repeat the search, with a nullptr check after each step. That is awkward for a class whose whole purpose is to hold nested, named objects.

I want the path to be followed inside FindComponent itself. The signature already takes a std::string_view, so cutting off one name after another needs no copies, and callers need no new entry point. A dot is a safe separator because names are checked for form by IsValidIdent, which should leave no room for a dot in a valid name. A dotted text therefore finds nothing today, and giving it a meaning takes no result away from a caller who passes a real name. The alternative would be to search all descendants for a bare name. I reject it because clashes are checked only among siblings: two panels may each own an Edit1, so a deep search would have to pick one of them silently. It would also change what a plain name returns.

The comparison over one list becomes a small local helper, FindNamed, and FindComponent calls it once for each part of the path. With "Panel1.Edit1", the first round looks for "Panel1" among the form's own components and makes the result the new scope. The second round looks for "Edit1" among the components of Panel1 and returns it, because no dot is left. "panel1.EDIT1" gives the same component, since every part goes through rtl::SameText. A plain "Panel1" has no dot, so the first round is also the last and returns what the present loop returns.

Empty parts need care. A component may have no name, and SameText would presumably treat two empty texts as equal, so the check for an empty name has to apply to each part and not just to the whole text. I keep it in FindNamed for that reason. Then "Panel1.", ".Edit1" and "Panel1..Edit1" all return nullptr, even when an unnamed component is in the list, and the empty text still returns nullptr. A missing part ends the search at once, so "Panel2.Edit1" returns nullptr when the form owns no Panel2.

A test should pin down a path of two names and one of three, mixed case, a missing first part, a missing last part and the three malformed paths with an unnamed child present. It should also check that a bare "Edit1" on the form still returns nullptr when only Panel1 owns that component. The description at the top should mention paths as well, since it is where the rules for names are summed up.

@@ -5,7 +5,8 @@
  * as destroying, runs BeforeDestruction, then Destroy while the object is still whole, then
  * deletes it. Destroy unhooks the free-notification partners, frees the owned components and
  * leaves the owner. Names are checked for form by IsValidIdent and for clashes among siblings,
- * without regard to case, by ValidateRename.
+ * without regard to case, by ValidateRename. FindComponent takes a single name or a dotted path of
+ * names, such as "Panel1.Edit1", which it follows down the ownership tree.
  */
 #include "Classes.h"
 
@@ -115,12 +116,32 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+namespace {
+
+// The component of that name in one owner's list, compared without regard to case. An empty name
+// finds nothing, even when the list holds components without a name.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list) {
+        if (rtl::SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// "Edit1" is looked up among the owned components alone; "Panel1.Edit1" is the Edit1 owned by the
+// owned Panel1. A path with an empty part, such as "Panel1.", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (rtl::SameText(c->name_, name)) return c;
-    }
-    return nullptr;
+    const TComponent* scope = this;
+    for (;;) {
+        const size_t dot = name.find('.');
+        TComponent* found = FindNamed(scope->components_, name.substr(0, dot));
+        // Either a part is missing or this was the last one.
+        if (!found || dot == std::string_view::npos) return found;
+        scope = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
